The number readers and cvx::format must not depend on the user's LC_NUMERIC, but the test under a decimal-comma locale hardly proves it. Its single reader check is that "1.5" gives 1.5, so a reader that also took "1,5" as 1.5 there would pass. No format check there has a comma in the pattern or in a text, so one damaged by the formatting would go unnoticed. Hold the integer and decimal readers, including floatValue, to the same expectations under the comma locale as under the ordinary one. Also cover German-style input such as "2.500,75" and commas that format must keep.

The contract in Numbers.h is plain: doubleValue reads as strtod does in the C locale, and format writes "." whatever LC_NUMERIC says. The test that should pin this down is FormatIgnoresTheUsersDecimalComma, because it is the one that holds a ScopedCommaLocale. As far as the readers go, it makes one call under that locale, doubleValue(u"1.5"), and expects 1.5. The rest of what we expect from the readers sits in IntegerValue and DoubleValue, which set no locale of their own.

That single call catches a bare strtod, which would stop at the point and give 1. It does not catch a very natural wrong repair, namely replacing "." with the locale's decimal point and then calling strtod. With that code, "1.5" becomes "1,5" and reads as 1.5, so the present check passes. The input "1,5" also reads as 1.5, although the table in DoubleValue wants 1.0. The table has the right case, but it runs where the comma means nothing to strtod, so the mistake stays hidden.

floatValue has a similar hole. Its check against 0.1f sits at the end of DoubleValue, outside the comma locale, and the loop over the table does not call floatValue. If it used strtof directly, it would return 0 for "0.1" under a decimal comma, and today's checks would still be satisfied. That is exactly the failure a German user would meet.

format has the mirror image of the problem. An implementation could print in the current locale and then turn commas into points. The existing expectation "36.5|2|07" holds for that code, because the comma to be replaced belongs to the number. Given the pattern "%.1f, %s" with 1.5 and "a,b", the same code would return "1.5. a.b" instead of "1.5, a,b". So I want one check with a comma in the pattern and another in the text argument.

For the readers, I could copy a handful of calls into the comma test, but then two sets of expectations would have to be kept in step, and the copied set would always be the poorer one. The tables already state what the readers must do, and the answer must not change with the locale. I therefore turn the two bodies into static functions, expectIntegerReaders and expectDecimalReaders. IntegerValue and DoubleValue call them as they are, and the comma test calls both while its ScopedCommaLocale is alive. The test names stay, so any filter that uses them keeps working.

The tables also need inputs where a comma locale would matter. For the decimal readers I add "2.500,75", which gives 2.5, ",5", which gives 0, "-1,5", which gives -1, and "1,5e3", which gives 1 because the exponent comes after the comma. These values convert to float exactly, so the comparisons for the float readers involve no rounding question. For the integer readers I add "1.234", "1,234" and "-2.500.000", where the point or comma could be taken for a thousands separator. They give 1, 1 and -2, since reading stops at the first character that is not a digit. The integer readers are probably at less risk, but running their table a second time costs nothing.

Inside the decimal loop I also compare floatValue with float(c.value) for each row. The overflow rows are the only ones that deserve a thought. HUGE_VAL converts to a float infinity, and the header promises an infinity for a value that is too large, so "1e999" and "-1e999" fit the same expression as the ordinary rows. The separate 0.1f check stays, because 0.1 is not exact in binary and so tests something the table does not.

A shared function has one drawback: a failure is reported at the same line whichever test called it. In the comma test I put a SCOPED_TRACE before the two calls, and its text depends on comma.active(). When no comma locale could be set, the checks still run, so a fixed label that claimed a decimal comma would mislead. The skip stays at the end, and its comment remains true: everything above it runs in any case, and only the reported result differs.

The comment at the top of the file mentions LC_NUMERIC for format alone, so I widen it to the readers and say that their checks run twice. No production code has to change, because every new expectation follows from the header's description. The implementation probably uses a C-locale conversion already. If it does not, the comma test should now fail and name the offending text on a machine where a comma locale can be set.

@@ -2,8 +2,10 @@
  * Tests the number readers and cvx::format. The readers take leading whitespace and an optional
  * sign, stop at the first character that does not fit, and give 0 when nothing parses. Values out
  * of range saturate at the limits of the type. The int and bounded variants clamp the same parsed
- * value further, to the int range or to ±kReadLimit. format writes a decimal point even while
- * LC_NUMERIC uses a comma.
+ * value further, to the int range or to ±kReadLimit. None of this depends on LC_NUMERIC: even while
+ * it uses a comma, the readers take only a point as the decimal separator, and format writes one.
+ * The reader checks therefore run twice, under the ordinary locale and under one with a decimal
+ * comma.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include "platform/Numbers.h"
 #include "platform/ScopedCommaLocale.h"
 
-TEST(Numbers, IntegerValue) {
+// Checks the integer readers under the LC_NUMERIC in force. The expected values are the same for
+// every locale.
+static void expectIntegerReaders() {
     // Overflowing inputs expect these saturated values rather than wrapped ones.
     constexpr qint64 kMin = std::numeric_limits<qint64>::min(), kMax = std::numeric_limits<qint64>::max();
     const struct {
@@ -28,6 +32,9 @@
         {u"- 5", 0},
         {u"\t\n\u3000 42", 42},
         {u"3.9", 3},
+        {u"1.234", 1},  // no thousands separators, whatever the locale
+        {u"1,234", 1},
+        {u"-2.500.000", -2},
         {u"\uff11\uff12", 0},  // full-width digits
         {u"2147483648", 2147483648},
         {u"-9223372036854775808", kMin},
@@ -45,7 +52,13 @@
     }
 }
 
-TEST(Numbers, DoubleValue) {
+TEST(Numbers, IntegerValue) {
+    expectIntegerReaders();
+}
+
+// Checks the readers of decimal numbers under the LC_NUMERIC in force. The expected values are the
+// same for every locale.
+static void expectDecimalReaders() {
     const struct {
         const char *text;
         double value;
@@ -53,11 +66,15 @@
         {"3.25abc", 3.25}, {".5", 0.5},  {"5.", 5.0},     {"-.5e3x", -500.0},  {"1e+", 1.0},
         {"  +2.5", 2.5},   {"abc", 0.0}, {".", 0.0},      {"-", 0.0},          {"inf", 0.0},
         {"0x10", 0.0},     {"1,5", 1.0}, {"1e-400", 0.0}, {"1e999", HUGE_VAL}, {"-1e999", -HUGE_VAL},
+        {"2.500,75", 2.5}, {",5", 0.0},  {"-1,5", -1.0},  {"1,5e3", 1.0},
     };
     for (const auto &c : cases) {
-        // "1,5" stops at the comma and gives 1.0. "inf" and "0x10" are not read as numbers and
-        // give 0. "1e-400" underflows to 0, and "1e999" overflows to ±HUGE_VAL.
+        // A comma ends the number: "1,5" gives 1.0, "2.500,75" gives 2.5, and ",5" gives 0 because
+        // nothing stands before the comma. "inf" and "0x10" are not read as numbers and give 0.
+        // "1e-400" underflows to 0, and "1e999" overflows to ±HUGE_VAL.
         EXPECT_EQ(cvx::doubleValue(QString::fromLatin1(c.text)), c.value) << c.text;
+        // The values in the table are exact as float too, and HUGE_VAL becomes a float infinity.
+        EXPECT_EQ(cvx::floatValue(QString::fromLatin1(c.text)), float(c.value)) << c.text;
         // The whole-number expectation clamps the double first and then truncates toward zero. For
         // example, "-.5e3x" gives -500.
         EXPECT_EQ(cvx::boundedWholeValue(QString::fromLatin1(c.text)),
@@ -72,6 +89,10 @@
     EXPECT_EQ(cvx::floatValue(u"0.1"), 0.1f);
 }
 
+TEST(Numbers, DoubleValue) {
+    expectDecimalReaders();
+}
+
 TEST(Numbers, FormatIgnoresTheUsersDecimalComma) {
     // The comma locale stays in force until the end of this test.
     const cvxtest::ScopedCommaLocale comma;
@@ -79,9 +100,16 @@
     // to the even 2.
     EXPECT_EQ(cvx::format("%.1f|%.0f|%02ld", 36.55, 2.5, 7L), "36.5|2|07");
     EXPECT_EQ(cvx::format("%s", "\xe6\xb8\x88"), QString::fromUtf8("\xe6\xb8\x88"));
+    // Only the number gets a point. The commas of the pattern and of the text stay.
+    EXPECT_EQ(cvx::format("%.1f, %s", 1.5, "a,b"), "1.5, a,b");
     // The field width of 300 is kept in full, with no truncation.
     EXPECT_EQ(cvx::format("%300d", 1).size(), 300);
     EXPECT_EQ(cvx::doubleValue(u"1.5"), 1.5);
+    // The readers give the same values as under the ordinary locale. In particular, "1,5" still
+    // stops at the comma. The trace tells a failure here from one in the tests above.
+    SCOPED_TRACE(comma.active() ? "with a decimal comma" : "without a decimal comma");
+    expectIntegerReaders();
+    expectDecimalReaders();
     // The checks above always run. The skip only marks the result when no comma locale could be
     // set, because then they ran under the ordinary locale.
     if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma could be made";
